The expansion tests store one match per sentence, so nothing checks that text, language map or word offsets from one match stay out of the next. The record id handed back is only compared with 0, and trees with two DEPES nodes are untested.

Please cover two matches in one sentence, stored in either order, a DEPES module run once per match, and two DEPES nodes in one tree. Also cover a match that starts after the beginning of the sentence, the position of the returned record, and language letters on more than one word. Existing checks must stay.

The expansion step works on a whole sentence. Its header says that it expands every match and that `created` is the last record made. The tests, however, give it one match at a time. State that leaks from one match into the next would therefore go unnoticed, and that is the gap I want to close first.

The state in question is easy to name from the declarations. The component object holds one expansion string, one language map, one alignment record and one action context with a `runningLength`. All of them are shared by the matches of a sentence, so each has to start afresh for every match. A sentence with a single match starts from empty state and cannot show whether that happens.

The fixture has one obstacle. `Mrk` walks the token records and answers for the first one whose type is `TOKEN_INT_TN`, so the offsets of a second expansion cannot be read. I give it a `skip` count that defaults to 0. The condition becomes `type == TOKEN_INT_TN && skip-- == 0`: with 0 the first expansion is still the one reported, and with 1 the first is passed over and the second answers. Existing calls without an argument keep their meaning.

I considered making `Mrk` return the offsets of all expansions in one joined string. That would also work, but it would change the form of a value that existing expectations compare literally. The default argument leaves those expectations alone, and it lets a failure say which of the two records is wrong.

The returned id needs a second helper. Today `Trees` checks `EXPECT_NE(created, 0)`, which any nonzero number satisfies, including the id of a blank token. `Record` reads type, start and end of a token record and gives them as `type@from-to`. For a match over 0 to 4 the present check accepts an id of 3 whatever record that is, while the new one demands `6@0-4`.

That check says more when a match does not begin at 0. The neighbouring cases in the table use the keys `{0, 4}` and `{0, 1}`, so I add one over `{2, 4}`, the "pm" of "5 pm". The expected tokens are `1@0-1 3@1-2 6@2-4{R 'pm' ''}`: the digit and the blank before the match stay, and the letters are replaced. The match covers one word, so no alignment is stored and `Mrk` gives "none".

For two matches I use "5 pm 6 am" with the keys `{0, 4}` and `{5, 9}`. The tree that joins both submatches with two blanks should give `5  pm` and `6  am`, and both records should carry the offsets "0 3". If the running length of the first expansion, five bytes, were still counted, the offsets of the second would come out as 5 and 8 before any later correction. The equal offsets therefore have a purpose: the second match has to look exactly like a first one.

I run four trees over that sentence because offsets can arise in different ways. Whole matches give "0 2", joined submatches give "0 3", and fixed text, where the offsets have to be guessed, gives "0 6". Swapped submatches give "0 0", because offsets that do not rise are cleared. The last tree also guards against clearing that depends on what the previous match left behind.

Each tree runs twice, once with the matches stored in sentence order and once with the later one stored first. The runtime data promises to keep matches in key order, so the result must not depend on the order of the `AddMatch` calls. I do not assert which of the two records `created` names here, only that it is not 0. The header speaks of the last record made, and the order of the walk over the matches is probably by position, but the test does not need to rest on that.

The language map needs a test of its own, since the trees above produce no letters. With "5 6" and a DEPES tree over the whole match, the module writes "V" with the letter L for the input "5", and "VI" with blanks for anything else. The expected result is `'V' 'L'` for the first record and `'VI' ''` for the second. An L left in the shared map would either show up in the second record or make the map longer than its text. Choosing the output by input rather than by a call counter keeps the module independent of the order in which matches are processed. The test also expects two executions of "langs".

Two DEPES nodes inside one tree are a different situation: the state within a single match has to advance from node to node. The modules "h" and "p" each record layer 0 before writing their output, so the test can demand that they received "5" and "pm". A collected text that was not emptied between the nodes would give the second module "5pm". The expansion is `five p.m.`, and the second word's offset is 5: its marker at 0 plus the five bytes of "five " before it.

For language letters I add two cases to the table for the step on its own, both over "ab cd". The letters "L  N " already sit on the first bytes of their words and should come back as they are. The letters " L  N" sit on the second bytes and should move to 0 and 3, which again gives "L  N ". Neither should log a language layer problem, because the rule about dropping a second letter applies within one word only. The neighbouring case with two letters on "cd" covers that rule.

One matching case goes into the table for stored maps: "x y" with "L N" should be stored as `L N`. The case before it loses a repeated L, and this one shows that a change of letter is kept. I give it no expected log line, since I have no ground for saying whether an unchanged map is reported.

I leave out some related situations on purpose. Where a second match fails after a first one succeeded, neither the header nor the neighbouring tests say whether the first record stays, so an expectation would be a guess. The same holds for language letters of a DEPES node that follows fixed text. Every value I do assert follows from the header comments or from what the single-match tests already establish.

@@ -101,8 +101,20 @@
     }
     return tts_kx_FERuntimeData_AddMatch(o, &key, &m);
   }
-  // LD_T_MRK of the first TOKEN_INT_TN record: "0 2", or "none".
-  std::string Mrk() {
+  // The token record `id` as "type@from-to", the way Tokens() starts its entry.
+  std::string Record(TAMR_U16 id) {
+    const iLingDB *ld = c.env.Ld();
+    const KX_HSAFE db = c.env.Db();
+    TAMR_U32 type = 0;
+    TAMR_U16 from = 0, to = 0, n = 0;
+    EXPECT_EQ(ld->LD_readField(db, id, LD_T_TYPE, 1, &type, &n), 0u);
+    EXPECT_EQ(ld->LD_readField(db, id, LD_T_FROMPOS, 1, &from, &n), 0u);
+    EXPECT_EQ(ld->LD_readField(db, id, LD_T_TOPOS, 1, &to, &n), 0u);
+    return std::to_string(type) + "@" + std::to_string(from) + "-" + std::to_string(to);
+  }
+  // LD_T_MRK of the TOKEN_INT_TN record that follows `skip` others: "0 2",
+  // or "none".
+  std::string Mrk(int skip = 0) {
     const iLingDB *ld = c.env.Ld();
     const KX_HSAFE db = c.env.Db();
     TAMR_U16 sentence = 0, id = 0;
@@ -113,7 +125,7 @@
       TAMR_U32 type = 0;
       TAMR_U16 n = 0, set = 0;
       ld->LD_readField(db, id, LD_T_TYPE, 1, &type, &n);
-      if (type == TOKEN_INT_TN) {
+      if (type == TOKEN_INT_TN && skip-- == 0) {
         // An unset field also gives "none". That differs from a stored field full of zeros, which
         // reads as "0 0", and the tests rely on the difference.
         if (ld->LD_enquireField(db, id, LD_T_MRK, &set) != 0 || set == 0) return "none";
@@ -184,6 +196,8 @@
        kFivePmSubs, "6@0-4{R '5 pm' ''}", "0 2"},
       {"guessed offsets move onto their words", "(_STRING_TTS arg=five\\s\\sp.m.)", {0, 4}, {},
        "6@0-4{R 'five  p.m.' ''}", "0 6"},
+      {"a match after the start of the sentence", "(_MATCH value=0)", {2, 4}, {}, "1@0-1 3@1-2 6@2-4{R 'pm' ''}",
+       "none"},
       {"trailing blanks are cut", "(_STRING_TTS arg=five\\s\\s)", {0, 1}, {}, "6@0-1{R 'five' ''} 3@1-2 0@2-4",
        "none"},
   };
@@ -198,11 +212,58 @@
     TAMR_U16 created = 0;
     EXPECT_EQ(tts_kx_textnormalizer_DoExpansionActions(x.o, &created), 0u);
     EXPECT_NE(created, 0);
+    // The id handed back names the new record, which lies over the key of the match.
+    EXPECT_EQ(x.Record(created), "6@" + std::to_string(k.key.from) + "-" + std::to_string(k.key.to));
     EXPECT_EQ(x.Tokens(), k.tokens);
     EXPECT_EQ(x.Mrk(), k.mrk);
     std::vector<TAMR_U32> publics;
     for (const auto &p : x.c.env.log.Publics()) publics.push_back(p.id);
     EXPECT_EQ(publics, k.publics);
+  }
+}
+
+// Two matches of R in one sentence. The strings, the alignment and the running length are shared by
+// all matches, so each of them must start afresh: the offsets of the second match count from the
+// start of its own expansion and equal those of the first.
+TEST(TokenTnExpand, EveryMatchIsExpandedOnItsOwn) {
+  struct Case {
+    const char *name;
+    std::string tree;
+    std::string tokens;
+    std::string mrk;  // the same for both matches
+  } cases[] = {
+      {"whole matches", "(_MATCH value=0)", "6@0-4{R '5 pm' ''} 3@4-5 6@5-9{R '6 am' ''}", "0 2"},
+      {"submatches", "(none (_MATCH value=1) (_STRING_TTS arg=\\s\\s) (_MATCH value=2))",
+       "6@0-4{R '5  pm' ''} 3@4-5 6@5-9{R '6  am' ''}", "0 3"},
+      {"guessed offsets", "(_STRING_TTS arg=five\\s\\sp.m.)",
+       "6@0-4{R 'five  p.m.' ''} 3@4-5 6@5-9{R 'five  p.m.' ''}", "0 6"},
+      {"offsets out of order", "(none (_MATCH value=2) (_STRING_TTS arg=\\s) (_MATCH value=1))",
+       "6@0-4{R 'pm 5' ''} 3@4-5 6@5-9{R 'am 6' ''}", "0 0"},
+  };
+  const std::vector<FeToken> tokens = {T(TOKEN_DIGIT, 0, 1),  T(TOKEN_WSPACE, 1, 2), T(TOKEN_ALPHA, 2, 4),
+                                       T(TOKEN_WSPACE, 4, 5), T(TOKEN_DIGIT, 5, 6),  T(TOKEN_WSPACE, 6, 7),
+                                       T(TOKEN_ALPHA, 7, 9)};
+  const TnKey keys[2] = {{0, 4}, {5, 9}};
+  const std::vector<TnKey> subs[2] = {kFivePmSubs, {{5, 6}, {7, 9}}};
+  for (const Case &k : cases) {
+    // Matches are kept in key order, so the order in which they are stored makes no difference.
+    for (const bool laterFirst : {false, true}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(laterFirst ? "later match stored first" : "stored in sentence order");
+      Expander x;
+      ASSERT_EQ(x.Open(k.tree), 0u);
+      ASSERT_EQ(x.Sentence("5 pm 6 am", tokens), 0u);
+      for (int i = 0; i < 2; ++i) {
+        const int n = laterFirst ? 1 - i : i;
+        ASSERT_EQ(x.AddMatch(keys[n], subs[n]), 0u);
+      }
+      TAMR_U16 created = 0;
+      EXPECT_EQ(tts_kx_textnormalizer_DoExpansionActions(x.o, &created), 0u);
+      EXPECT_NE(created, 0);
+      EXPECT_EQ(x.Tokens(), k.tokens);
+      EXPECT_EQ(x.Mrk(0), k.mrk);
+      EXPECT_EQ(x.Mrk(1), k.mrk);
+    }
   }
 }
 
@@ -265,6 +326,7 @@
   } cases[] = {
       // The second L repeats the current letter: only the first and the N stay.
       {"sanitised", "x  y z", "L  L N", "6@0-1{R 'x  y z' 'L    N'} 3@1-2 0@2-4", "sanitized langMap=\"L    N\""},
+      {"a change of letter is kept", "x y", "L N", "6@0-1{R 'x y' 'L N'} 3@1-2 0@2-4", nullptr},
       {"only blanks is stored as empty", "x y", "   ", "6@0-1{R 'x y' ''} 3@1-2 0@2-4", "sanitized langMap=\"(empty)\""},
       {"a map longer than its text is dropped", "ab", "L  N", "6@0-1{R 'ab' ''} 3@1-2 0@2-4",
        "mismatch in langmap and expansion string (length is different: 4 vs 2)"},
@@ -310,6 +372,50 @@
   EXPECT_EQ(x.c.env.depes.Executed()[0], "n");
 }
 
+// Two DEPES nodes in one concatenation. Each module gets the text of its own _MATCH and nothing of
+// the other node's, and the second marker is raised by the "five " in front of its node.
+TEST(TokenTnExpand, DepesNodesOfOneTreeReadTheirOwnText) {
+  Expander x;
+  ASSERT_EQ(x.Open("(none (DEPES module=_h (_MATCH value=1)) (_STRING_TTS arg=\\s) "
+                   "(DEPES module=_p (_MATCH value=2)))"),
+            0u);
+  std::vector<std::string> inputs;
+  // Layer 0 holds the input until Layers puts the output there.
+  x.c.env.depes.AddModule("h", [&](FakeDepes &f) {
+    inputs.push_back(f.Layer(0));
+    return Layers("five", "    ", {0})(f);
+  });
+  x.c.env.depes.AddModule("p", [&](FakeDepes &f) {
+    inputs.push_back(f.Layer(0));
+    return Layers("p.m.", "    ", {0})(f);
+  });
+  ASSERT_EQ(x.Sentence("5 pm", kFivePm), 0u);
+  ASSERT_EQ(x.AddMatch({0, 4}, kFivePmSubs), 0u);
+  TAMR_U16 created = 0;
+  EXPECT_EQ(tts_kx_textnormalizer_DoExpansionActions(x.o, &created), 0u);
+  EXPECT_EQ(x.Tokens(), "6@0-4{R 'five p.m.' ''}");
+  EXPECT_EQ(x.Mrk(), "0 5");
+  EXPECT_EQ(inputs, (std::vector<std::string>{"5", "pm"}));
+  EXPECT_EQ(x.c.env.depes.Executed(), (std::vector<std::string>{"h", "p"}));
+}
+
+// The module runs once for each match. Only the "5" gets a language letter, so a map left over from
+// one match would show in the record of the other.
+TEST(TokenTnExpand, DepesRunsForEveryMatch) {
+  Expander x;
+  ASSERT_EQ(x.Open("(DEPES module=_langs (_MATCH value=0))"), 0u);
+  x.c.env.depes.AddModule("langs", [](FakeDepes &f) {
+    return f.Layer(0) == "5" ? Layers("V", "L")(f) : Layers("VI", "  ")(f);
+  });
+  ASSERT_EQ(x.Sentence("5 6", {T(TOKEN_DIGIT, 0, 1), T(TOKEN_WSPACE, 1, 2), T(TOKEN_DIGIT, 2, 3)}), 0u);
+  ASSERT_EQ(x.AddMatch({0, 1}, {}), 0u);
+  ASSERT_EQ(x.AddMatch({2, 3}, {}), 0u);
+  TAMR_U16 created = 0;
+  EXPECT_EQ(tts_kx_textnormalizer_DoExpansionActions(x.o, &created), 0u);
+  EXPECT_EQ(x.Tokens(), "6@0-1{R 'V' 'L'} 3@1-2 6@2-3{R 'VI' ''}");
+  EXPECT_EQ(x.c.env.depes.Executed(), (std::vector<std::string>{"langs", "langs"}));
+}
+
 // ---- the DEPES step on its own ----
 
 struct Step {
@@ -358,6 +464,8 @@
       {"a letter inside a word moves to its first byte", "ab cd", "    L", "   L ", false},
       {"a letter inside the first word moves to byte 0", "ab cd", " N   ", "N    ", false},
       {"a second letter of a word is dropped", "ab cd", "   LL", "   L ", true},
+      {"letters on the first bytes of two words stay", "ab cd", "L  N ", "L  N ", false},
+      {"letters inside two words move to their own words' starts", "ab cd", " L  N", "L  N ", false},
       {"other bytes become blanks", "ab", "~X", "  ", false},
   };
   for (const Case &k : cases) {
